Renewal and browser login can end up with a session that the site never granted. Any status below 400 counts as a successful answer, so a 300 or 304 response has its body parsed as if the site had said yes. An answer whose token is an empty string is also accepted as a valid session. In the first case we want the failure to name the status the server sent. In the second we want the same "no token in the answer" failure that a missing token gives. Otherwise a useless session can replace a good one.

There are two points where an answer that grants nothing passes for one that does. In post_app_auth, status 401 becomes AuthUnauthorized, a status of 400 or more becomes AuthFailed, and everything else goes to parse_answer. In read_session_answer, the token only has to exist and be a JSON string; its content is not examined. Both points serve the same question, whether the site really issued a session, so I want to settle them together.

The status test treats "not an error" as "success". HttpResponse describes its status as the final one after redirects, and its body is read whenever the status is below 400. A 300 or a 304 can therefore probably arrive here as an ordinary response, because neither necessarily names an address to follow. The header describes AuthAnswer as a successful answer, parsed, and a 3xx response does not fit that description. The cause is the upper bound of 400 standing alone, where the success range is 200 to 299.

Take a 300 response with the body {"token":"t1"}. Today the comparison with 400 is false, the body parses, and the caller receives an AuthAnswer from which read_session_answer takes the token t1. With the success range checked, the same response gives AuthFailed with the text "server said 300". A 304 with an empty body already fails today, but with a syntax error from the JSON parser, which points a log reader at a malformed answer. It should read "server said 304" instead, since the status is what explains the failure.

For the token, take {"token":"","user":{"name":"u1"}} with status 200. Today find succeeds, is_string is true, and the result is an AppSession with an empty token and the username u1. A caller cannot tell that from a good session unless it inspects the token itself, and a renewal probably passes it on as Renewed, after which the kept token may be overwritten with nothing. The new result is the existing failure "no token in the answer". I prefer that text to a new one, because an empty string carries no more of a token than an absent member does.

I could check for emptiness in renew_session instead, but the browser login also hands its document to read_session_answer, so the rule belongs in that function. Likewise, the status check belongs in post_app_auth, which both paths call. Leaving the status to read_session_answer would not work at all, since it only receives the parsed document.

Inside read_session_answer, the token and the username need the same lookup: find a member, confirm that it is a string, and copy it. AppSession already uses an empty username to mean that the site names none. If one small helper returns an empty string for a value that is not an object, for an absent member and for a member of another type, then the token check becomes a single test for emptiness and the username needs no separate type checks. The object check on the answer moves into that helper, so an array or a bare number still ends in "no token in the answer". Once the token is non-empty, the answer is known to be an object, and looking up "user" on it is safe.

Several results must stay as they are. The 401 test still comes first, so a refusal is still reported as a refusal, and statuses of 400 and above keep their "server said" text. A "user" that is not an object, or a "name" that is not a string, still leaves the username empty without failing the session. I do not reject a token made of spaces, because this code has no rule about which characters a token may hold. A 204 still reaches the parser, as it lies inside the success range.

Tests should pin down a 300 response whose body holds a valid token, because that case shows the wrong acceptance most clearly, and a 304 with no body for the text. Statuses 200 and 299 with a good body should still give a session. For read_session_answer, an empty token should fail both with and without a user, while an empty name beside a real token should still succeed. I should also check that no existing test relies on an empty token or a 3xx answer being accepted.

@@ -14,6 +14,12 @@
     return std::string(site) + "/api/auth/app/";
 }
 
+// A status below 400 is not yet a success: a 300 or 304 can arrive as an ordinary response, and
+// whatever body it carries does not answer the request.
+bool is_success(long status) {
+    return status >= 200 && status < 300;
+}
+
 // The parser's own text when the body is not JSON, without the part of the body it quotes.
 AppAuthResult parse_answer(const std::string& body) {
     // The parser takes a NUL byte for the end of the text and ignores what follows; no JSON text
@@ -25,6 +31,15 @@
     } catch (const Json::exception& error) {
         return AuthFailed{Error(json_error_text(error))};
     }
+}
+
+// The string member of that name. Empty when the value is not an object, or when the member is
+// absent or not a string: an empty string in an answer says no more than a missing one.
+std::string text_member(const Json& value, const std::string& name) {
+    if (!value.is_object()) return {};
+    const auto member = value.find(name);
+    if (member == value.end() || !member->is_string()) return {};
+    return member->get<std::string>();
 }
 
 }  // namespace
@@ -47,20 +62,19 @@
             Error(fmt::format("cannot reach the server ({})", failure.error.long_form()))};
     }
     if (response->status == 401) return AuthUnauthorized{};
-    if (response->status >= 400)
+    if (!is_success(response->status))
         return AuthFailed{Error(fmt::format("server said {}", response->status))};
     return parse_answer(response->body);
 }
 
 Result<AppSession> read_session_answer(const Json& answer) {
-    if (!answer.is_object()) return fail("no token in the answer");
-    const auto token = answer.find("token");
-    if (token == answer.end() || !token->is_string()) return fail("no token in the answer");
-    AppSession session{token->get<std::string>(), {}};
-    if (const auto user = answer.find("user"); user != answer.end() && user->is_object()) {
-        if (const auto name = user->find("name"); name != user->end() && name->is_string())
-            session.username = name->get<std::string>();
-    }
+    // An empty token opens no session, and must not take the place of a kept one.
+    std::string token = text_member(answer, "token");
+    if (token.empty()) return fail("no token in the answer");
+    AppSession session{std::move(token), {}};
+    // The answer is an object here: it had a token.
+    if (const auto user = answer.find("user"); user != answer.end())
+        session.username = text_member(*user, "name");
     return session;
 }
 
